The workbook handover tests cover the ordinary road, but several promises of the handover go unchecked. Nothing tests that a spreadsheet program that cannot start still leaves the user the workbook and one notice with its file name, or that a caller's message appears in the same notice as that name. Gaps in the numbered names, captions with path separators, empty captions and proposed export files are untested too. The test with two workbooks also never reads the first file back, so a second handover that damaged it would pass. Please cover these cases and keep the present checks.

The handover promises more than these tests hold it to. Its header says that the caller's message opens the notice, that a program which cannot be started is told in the notice while the file stays, that numbered names go to the first one not in the folder, and that captions become plain file names. A regression in any of these would reach the user as a lost file or a confusing dialog, so I want each one pinned here, next to the cases that already use the same folder and settings.

The first weakness is in the existing case with two workbooks. It compares both returned paths and then reads back only `second`. Both handovers also save the same `book_` with the same single cell, so even reading `first` as it stands would not show whether the second save had gone over it. I therefore write "第二份" into row 2 between the two calls. The file at `first` must then still have `lastRow()` 1 and "零售资料" in its first cell, while the file at `second` has both texts. If the second save wrote over the first file as well, the present lines would still pass, because that file is never opened. With the new lines `lastRow()` would be 2 and the case would fail.

I use `lastRow()` rather than asking for the text of an empty cell. The worksheet documents it as the last row holding a cell, which is exactly the difference between the two files. The check on the first cell of `second` stays as it is.

For the program that cannot start, I configure `host::kSpreadsheetProgram` with a path inside the test's own temporary folder where nothing exists. The launcher raises an error for an executable it cannot find, and the handover is meant to absorb that error. The script expects the title 提示 and the name 模板.xlsx, answers OK once, and the case then checks that exactly one dialog was logged. An escaping exception, a second dialog or a missing file each fails it. The file is read back too, because a path alone does not show that the workbook is whole.

I do not pin the words with which the notice tells of the failed start. The header promises that it is told, but not in which words, and guessing a phrase would tie the test to a text nobody has fixed. This leaves the case a little weaker than the full promise, and I accept that. The same holds for the caller's message: the script checks that "导出完成" and "模板.xlsx" stand in one notice, but not which of them comes first, since a `dialog-contains` step tells only that a text is present.

The free name needs a case with a gap, because two handovers in a row cannot tell "first name not taken" from "one more than the highest number". With 模板.xlsx and 模板(3).xlsx in the folder, `freeWorkbookPath` must answer 模板(2).xlsx. Once that name is taken as well, it must skip the 3 and answer 模板(4).xlsx. I call the function directly on the temporary folder, since ordinary small files are enough to occupy the names and no dialog is needed.

For captions I pass "入库/出库\\盘点", which holds the separators of both systems. `plainFileName` must give 入库_出库_盘点, and an empty caption must give the fallback 模板. `proposedExportFile` with ".txt" must then name 入库_出库_盘点.txt directly in the workbook folder. If the slash survived, the proposal would point into a subfolder 入库. I stay with separators, because the header names them outright, whereas it leaves open which other characters a file name cannot hold.

That last case also pins a side effect. The fixture only names the "books" folder and does not create it, so after the proposal the folder must exist, and it must be empty, because proposing a file is not writing one. These checks use `std::filesystem` functions directly, so I include that header instead of relying on another one to bring it in.

Several cases now need the export folder, so the fixture gets a small `books()` function, and its constructor sets the setting from it. The path was spelled out in the constructor and in both path comparisons, and further copies could drift apart from the setting. `folder_` is a member and is built before the constructor body runs, so calling the function there is safe. The comment at the top of the file also has to grow, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Handing a workbook to the user: a free name in the workbook folder, the
 // file whole, the configured spreadsheet program given its path, the path
-// told in a notice.
+// told in a notice, with the caller's message and also when the program cannot
+// start; and the plain names that captions get in that folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "host/WorkbookHandover.h"
@@ -24,9 +26,11 @@
     // folder is only named and not created: handing over a workbook must make it.
     WorkbookHandover() {
         sys::SettingsStore::current().setValue("HKCU\\Software\\Tessary\\Retail\\Host", "ExportFolder",
-                                               (folder_.path() / "books").string());
+                                               books().string());
         book_.addSheet().setText(1, 1, "零售资料");
     }
+    // The export folder of the test.
+    std::filesystem::path books() const { return folder_.path() / "books"; }
     sys::TemporarySettings settings_;
     testsupport::TemporaryDirectory folder_;
     workbook::Workbook book_;
@@ -43,10 +47,16 @@
         answer OK
     )");
     auto first = host::handOverWorkbook(book_, "零售资料");
+    // A second row tells the two files apart.
+    book_.sheet(0).setText(2, 1, "第二份");
     auto second = host::handOverWorkbook(book_, "零售资料");
     EXPECT_TRUE(session.finished());
-    EXPECT_EQ(first, folder_.path() / "books" / "零售资料.xlsx");
-    EXPECT_EQ(second, folder_.path() / "books" / "零售资料(2).xlsx");
+    EXPECT_EQ(first, books() / "零售资料.xlsx");
+    EXPECT_EQ(second, books() / "零售资料(2).xlsx");
+    // The first file is still the workbook as it was handed over first.
+    EXPECT_EQ(workbook::readFirstSheet(first).sheet(0).text(1, 1), "零售资料");
+    EXPECT_EQ(workbook::readFirstSheet(first).sheet(0).lastRow(), 1);
+    EXPECT_EQ(workbook::readFirstSheet(second).sheet(0).text(2, 1), "第二份");
     // Reads the second file back, so a free name with an empty or broken file behind it would
     // fail.
     EXPECT_EQ(workbook::readFirstSheet(second).sheet(0).text(1, 1), "零售资料");
@@ -72,6 +82,32 @@
     EXPECT_EQ(path, file.string());
 }
 
+TEST_F(WorkbookHandover, AProgramThatCannotStartLeavesTheFileAndOneNotice) {
+    sys::ProgramLauncher::configure(host::kSpreadsheetProgram, (folder_.path() / "no-such-program").string());
+    ui::Session session(R"(
+        expect title 提示
+        expect dialog-contains 模板.xlsx
+        answer OK
+    )");
+    auto file = host::handOverWorkbook(book_, "模板");
+    EXPECT_TRUE(session.finished());
+    EXPECT_EQ(session.dialogs().size(), 1u);
+    EXPECT_EQ(file, books() / "模板.xlsx");
+    EXPECT_EQ(workbook::readFirstSheet(file).sheet(0).text(1, 1), "零售资料");
+}
+
+TEST_F(WorkbookHandover, TheCallersMessageStandsInTheNoticeWithThePath) {
+    ui::Session session(R"(
+        expect title 提示
+        expect dialog-contains 导出完成
+        expect dialog-contains 模板.xlsx
+        answer OK
+    )");
+    host::handOverWorkbook(book_, "模板", "导出完成");
+    EXPECT_TRUE(session.finished());
+    EXPECT_EQ(session.dialogs().size(), 1u);
+}
+
 TEST_F(WorkbookHandover, AFolderThatCannotBeMadeIsAnErrorAndNoNotice) {
     // An ordinary file takes the place of a folder in the path, so "blocked/books" can't be
     // created.
@@ -85,4 +121,22 @@
     EXPECT_TRUE(session.dialogs().empty());
 }
 
+TEST_F(WorkbookHandover, TheFreeNameIsTheFirstOneNotTaken) {
+    // The gap at (2) is filled before the numbers go on after (3).
+    std::ofstream(folder_.path() / "模板.xlsx") << "taken";
+    std::ofstream(folder_.path() / "模板(3).xlsx") << "taken";
+    EXPECT_EQ(host::freeWorkbookPath(folder_.path(), "模板"), folder_.path() / "模板(2).xlsx");
+    std::ofstream(folder_.path() / "模板(2).xlsx") << "taken";
+    EXPECT_EQ(host::freeWorkbookPath(folder_.path(), "模板"), folder_.path() / "模板(4).xlsx");
+}
+
+TEST_F(WorkbookHandover, ACaptionIsProposedAsAPlainFileInTheFolder) {
+    EXPECT_EQ(host::plainFileName("入库/出库\\盘点", "模板"), "入库_出库_盘点");
+    EXPECT_EQ(host::plainFileName("", "模板"), "模板");
+    EXPECT_EQ(host::proposedExportFile("入库/出库\\盘点", "模板", ".txt"), books() / "入库_出库_盘点.txt");
+    // The proposal makes the folder, but writes no file.
+    EXPECT_TRUE(std::filesystem::is_directory(books()));
+    EXPECT_TRUE(std::filesystem::is_empty(books()));
+}
+
 }  // namespace
